The viewport tests say the same thing many times over. Points and sizes are compared one component at a time, each line repeating the tolerance and the case name. The bar arithmetic for wide letterboxed outputs is also spelled out separately for the 1500x1000 and 1920x1080 rows. A new check can easily miss an axis or the case name, and a new wide row means copying a formula. Please remove this repetition while keeping the checks, their expected values and their tolerance. A failure should still tell which output case and which value went wrong.

The fit test compares a `DesignViewport` with a table row through eight `EXPECT_NEAR` lines. Two cover `visibleSize`, four cover `area`, and two divide the area by `scale` and compare the result with `visibleSize`. The corner test adds four more, two for the outgoing point and two for the point that comes back. All twelve carry the literal 0.01 and end in `<< c.name`. What the tests really compare is a `Vec2` or a `Size`, but the code only ever speaks of single floats.

This has a practical cost. If someone adds a check and writes the x line without the y line, the test still passes and nothing looks odd. If they forget `<< c.name`, a failure inside the loop no longer tells which output shape it belongs to. The tolerance has the same weakness, because changing it means touching each of those lines and hoping that none is missed.

The table has a second kind of repetition. The 1500x1000 row builds its rectangle from `kWideArea`, which is 750 * 1000 / 1334. The 1920x1080 row writes the same formula inline, twice within one initializer, with 1080 in place of 1000. Both rows express one rule: the area takes the full output height, keeps the design's shape, and leaves half of the remaining width on each side. I want that rule written once, as a function of the output size.

So I add a constexpr function, `betweenBars`, which takes the output and returns the expected `Rect`, and `kWideArea` goes away. For 1500x1000, the present lines give a width of about 562.22 and an origin x of (1500 - 562.22) / 2, about 468.89. The function gives the same, since it multiplies 750 by 1000 and divides by 1334 in float. For 1920x1080, both forms give a width of about 607.20 and an origin x of about 656.40. The products 750000 and 810000 are exactly representable as floats, so moving the multiplication from integers to floats does not change the expected values.

The square row stays as literal numbers. Its area of 750 by 1334 starting at 292 is easy to check by hand, and it is useful to have one barred row that does not depend on the helper. If `betweenBars` were wrong, the two rows that use it would disagree with `fit`, while the square row would still state its expectation independently. I also keep the helper free of any call to `DesignViewport`, because an expectation taken from the code under test would prove nothing.

For the comparisons I add two overloads of `expectNear`, one for `Vec2` and one for `Size`, each checking both components against `kTolerance`. The `operator==` of these types is no substitute, because it is exact, and values such as 562.22 come out of a division that rounds. I leave out an overload for `Rect`: it would save a single line, and comparing the origin and the size separately lets a failure say which of the two is wrong.

Moving the assertions into a helper changes what a failure prints. Today the message contains the line of the assertion and expressions such as `v.area.origin.x`. Inside the helper, the line would be the helper's own and the expressions would read `actual.x` and `expected.x`. That is why each helper takes a short label, for example "area origin", and streams it into the failure. The component is still visible from the `.x` or `.width` in the expression.

The case name moves into `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the name to every failure raised in that iteration, including those raised inside `expectNear`, so no single check has to remember it. The trace ends with the iteration, so one row's name cannot leak into the next. The `hasBars` check gets the name the same way and keeps its exact comparison through `EXPECT_EQ`.

The scale check needs some care. I build a `Size` from the area's width and height, each divided by `v.scale`, and compare it with `visibleSize`. I keep the division instead of using `Size::operator*` with a reciprocal, so the arithmetic is the one the test performs now. For the empty output, the area is 750 by 1334, so a scale of 1 gives 750 by 1334 and passes. A scale of 0 would give infinities and fail, just as it does today. The comment about that case therefore stays, folded together with the one about stretching.

In the corner test, the comment about inverse mappings speaks of "the checks above", which becomes one call, so its wording has to follow. The return trip still starts from the computed `out` and not from the expected corner, because that is what makes it a test of the two mappings against each other. No new test is needed here: the same rows and corners go through the same comparisons, with the same limit of 0.01.

@@ -30,8 +30,13 @@
     bool bars;
 };
 
-// 1000 / 1334 of 750 is 562.22 wide; half of what is left over is the bar.
-constexpr float kWideArea = 750 * 1000 / 1334.0f;
+// The area expected in a letterboxed output wider in shape than the design: full height, the
+// design's shape, and half of the width left over as the bar on each side. At 1500x1000 it is
+// 750 * 1000 / 1334 = 562.22 wide.
+constexpr Rect betweenBars(Size output) {
+    const float width = kDesign.width * output.height / kDesign.height;
+    return {(output.width - width) / 2, 0, width, output.height};
+}
 
 // Worked rows: 300x900 has scale 300 / 750 = 0.4, so 900 / 0.4 = 2250 design units of height are
 // visible. Fixed width at 1500x1000 has scale 2 and shows 1000 / 2 = 500. The square fits by
@@ -49,15 +54,10 @@
      kBoxed,
      {1500, 1000},
      {750, 1334},
-     {(1500 - kWideArea) / 2, 0, kWideArea, 1000},
+     betweenBars({1500, 1000}),
      true},
     {"square", kBoxed, {1334, 1334}, {750, 1334}, {292, 0, 750, 1334}, true},
-    {"landscape desktop",
-     kBoxed,
-     {1920, 1080},
-     {750, 1334},
-     {(1920 - 750 * 1080 / 1334.0f) / 2, 0, 750 * 1080 / 1334.0f, 1080},
-     true},
+    {"landscape desktop", kBoxed, {1920, 1080}, {750, 1334}, betweenBars({1920, 1080}), true},
     {"an empty output gives the identity", kBoxed, {0, 0}, {750, 1334}, {0, 0, 750, 1334}, false},
     {"fixed width, taller: as letterboxed", kFixed, {300, 900}, {750, 2250}, {0, 0, 300, 900}, false},
     {"fixed width, wider: a short screen, no bars",
@@ -68,26 +68,39 @@
      false},
 };
 
+constexpr double kTolerance = 0.01;
+
+// A failure in these helpers reports the helper's line, not the caller's, so `what` names the
+// value that was compared.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void expectNear(Size actual, Size expected, const char* what) {
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
 TEST(DesignViewport, FitsEveryOutputShapeAsTheTableSays) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const DesignViewport v = DesignViewport::fit(c.output, kDesign, c.policy);
-        EXPECT_NEAR(v.visibleSize.width, c.visible.width, 0.01) << c.name;
-        EXPECT_NEAR(v.visibleSize.height, c.visible.height, 0.01) << c.name;
-        EXPECT_NEAR(v.area.origin.x, c.area.origin.x, 0.01) << c.name;
-        EXPECT_NEAR(v.area.origin.y, c.area.origin.y, 0.01) << c.name;
-        EXPECT_NEAR(v.area.size.width, c.area.size.width, 0.01) << c.name;
-        EXPECT_NEAR(v.area.size.height, c.area.size.height, 0.01) << c.name;
-        // One scale for both axes: the picture is never stretched.
-        EXPECT_NEAR(v.area.size.width / v.scale, v.visibleSize.width, 0.01) << c.name;
-        // For the empty output this also pins the scale to 1, as 1334 / scale must be 1334; a
-        // scale of 0 taken from the output would fail here.
-        EXPECT_NEAR(v.area.size.height / v.scale, v.visibleSize.height, 0.01) << c.name;
-        EXPECT_EQ(v.hasBars(), c.bars) << c.name;
+        expectNear(v.visibleSize, c.visible, "visible size");
+        expectNear(v.area.origin, c.area.origin, "area origin");
+        expectNear(v.area.size, c.area.size, "area size");
+        // One scale for both axes: the picture is never stretched. For the empty output this also
+        // pins the scale to 1, as 1334 / scale must be 1334; a scale of 0 taken from the output
+        // would fail here.
+        const Size unscaled{v.area.size.width / v.scale, v.area.size.height / v.scale};
+        expectNear(unscaled, v.visibleSize, "area size divided by scale");
+        EXPECT_EQ(v.hasBars(), c.bars);
     }
 }
 
 TEST(DesignViewport, DesignPointsGoOutAndComeBackThroughTheSameRectangle) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const DesignViewport v = DesignViewport::fit(c.output, kDesign, c.policy);
         // The corners come from the visible size, not from kDesign: at 1500x1000 with fixed width
         // the top edge is at 500, and 1334 would lie far outside the area.
@@ -104,14 +117,11 @@
         };
         for (const Corner& corner : corners) {
             const Vec2 out = v.toOutput(corner.design);
-            EXPECT_NEAR(out.x, corner.output.x, 0.01) << c.name;
-            EXPECT_NEAR(out.y, corner.output.y, 0.01) << c.name;
+            expectNear(out, corner.output, "output point");
             // Starts from the computed point, so this checks that the two mappings are inverses.
-            // The checks above are still needed, since two mappings wrong in the same way would
+            // The check above is still needed, since two mappings wrong in the same way would
             // also cancel out.
-            const Vec2 back = v.toDesign(out);
-            EXPECT_NEAR(back.x, corner.design.x, 0.01) << c.name;
-            EXPECT_NEAR(back.y, corner.design.y, 0.01) << c.name;
+            expectNear(v.toDesign(out), corner.design, "design point after the round trip");
         }
     }
 }
